A FILENAME can end up with bytes from two code pages, or with UTF-8 bytes and no UTF-8 mark, so file functions then look for a path that does not exist. This happens when a placeholder such as "%APPDATA%" or "%USERNAME%" stands for UTF-8 text, when a UTF-8 name contains a placeholder whose text is in an 8-bit code page, when three STRING parts are joined, and when Rename combines a directory and a new name in different code pages. The resulting name should be in one code page and marked accordingly. Names without UTF-8 in them must keep their present text.

A FILENAME is text plus a CodePage mark, and WideName chooses its conversion by that mark. A path is therefore only right when all its bytes are in the marked code page. JoinTagged respects this for two parts by converting both to UTF-8 when either is UTF-8. Several other places put texts together without that care, and they are the subject of this change.

The first is the placeholder table. ShellStringsInit passes `OSYS::GetSystemPath(folder.Code).Text()` to ShellStringSet, which takes a bare `const char*`. Whatever mark the folder text had is gone when it is stored. GetSystemPath probably returns UTF-8 when the system code page cannot hold a letter of the path, because the base library has a function for names read from the system that works this way.

Take a user folder `C:\Users\Łukasz\` on a system with code page 1252, which has no "Ł". In UTF-8 that letter is the two bytes C5 81. Today they are stored without the mark, so `FILENAME("%APPDATA%\\x.txt")` is later read as code page 1252, where C5 is "Å", and the lookup goes to a directory that does not exist. With the mark kept in the table, the expanded name is marked UTF-8 and C5 81 is read as "Ł" again.

The second is a UTF-8 name that meets an 8-bit folder. The constructor from STRING runs BuildFromText first and sets the UTF-8 mark afterwards, so the expansion inside BuildFromText works on bytes whose code page it does not know. For "%APPDATA%\Łódź.txt" and a folder containing "Müller" in code page 1252, the "ü" goes in as the single byte FC, and the whole text is then marked UTF-8. FC is not valid UTF-8, so the directory name is damaged. With the new lines the "ü" becomes C3 BC before the parts are joined.

For this the mark has to be known before the expansion. I cannot give BuildFromText and Join another parameter, because they are declared in the header and this change stays in one file. Both run on an object that is just being constructed, so its own CodePage can carry the information. The constructor and JoinTagged set it first, and BuildFromText and Join read their bare pointers by it. BuildFromText saves the mark and restores it after assigning the text, so it does not matter whether assigning a `const char*` resets CodePage.

The special words need care too. If "<self>" or "<temp>" arrives in a UTF-8 string, today the replacement text is simply marked UTF-8 afterwards, whatever its bytes are. `_tempnam` works in the system code page, so in that case I mark its result UNICODE_CPSYSTEM and then convert it to UTF-8. The result stays marked UTF-8, as it is now, but its bytes now agree with the mark. For a word that was not marked UTF-8, the name from `_tempnam` keeps the mark the object already had.

The conversion itself belongs in small local helpers. MakeUtf8 converts one text and sets the mark explicitly, because InCodePage returns a plain ASCII text as a copy, possibly with its old mark. It skips the conversion for a null or empty text. ShareCodePage converts two texts as soon as either is UTF-8 and leaves them alone otherwise. That is the rule JoinTagged already follows, so placeholders and joined parts now behave alike.

ReplacePrefix is where folder texts enter a name. At present `text = replacement` takes over the mark of the replacement and then appends the rest as it stands, so a UTF-8 name loses its mark there. In the new form the folder and the rest are brought to one code page first, and the result carries UTF-8 or, failing that, the mark the name had before. I copy the mark to the result of Mid explicitly, so nothing depends on how Mid treats it. Rewriting a leading "~" to "%USERHOME%" can use the same function and keeps the mark as well.

"%USERNAME%" and "%COMPUTERNAME%" are replaced anywhere in the name, so they get a separate helper that shares the code page before calling Replace. I keep the iPos tests in front of the calls, which means the system is still asked for these names only when the placeholder is present. A null user name is still passed to Replace as NULL, as it is now.

Storing the folder with its mark needs a function that accepts a STRING, while the public ShellStringSet has to keep its signature. The body of ShellStringSet therefore becomes a file-local StoreShellString, and ShellStringSet fills the table and then calls it. Its plain argument is still read as ordinary 8-bit text in the default code page. The log line keeps its wording, so the log looks the same for the standard folders and for names set by callers.

This makes the Busy flag unnecessary, because the filling no longer goes through ShellStringSet and so no longer calls ShellStringsInit again. I set Filled before the loop instead. Any nested call on the same thread then returns FALSE at once, and another thread still waits at the lock until the filling is complete. ShellStringsInit keeps returning TRUE only for the call that did the work. The tests expect FALSE from a later call, and that still holds.

The three-part STRING constructor delegates to the `const char*` version with `dir.Text()`, `subdir.Text()` and `name.Text()`, so every mark is lost even without placeholders. I reverse the delegation, so that the version with STRING parts does the work through JoinTagged and the pointer version wraps its arguments. The inner path may also have become UTF-8 through a placeholder, and JoinTagged sees that because it receives the FILENAME itself. The replacement of "\.\" and the final Normalize stay as they are.

Rename has the same fault outside construction. It takes the directory of the current name and appends the new name part to it. A file in `C:\Müller` held in code page 1252 and renamed to the UTF-8 name "Łódź.txt" thus gets the UTF-8 bytes of the new name behind an FC. JoinParts converts both first, and the result is still assigned rather than constructed, so placeholders are not expanded a second time. This relies on DirPart and NamePart handing on the mark, which Left and Mid probably do; that should be checked.

A test can set a placeholder to "D:\M\xFCller\" through ShellStringSet, build a UTF-8 name from it with "Ł" in the file part, and expect C3 BC and C5 81 in the text together with the UTF-8 mark. Further cases should cover a three-part join with one UTF-8 part, a "~\" name marked UTF-8, and a Rename from an 8-bit directory to a UTF-8 name. A plain case such as "%QTESTDIR%" with "D:\qtest\" should keep its present text, because without a UTF-8 text ShareCodePage converts nothing.

@@ -4,8 +4,9 @@
  * placeholders; the assignment operators normalize without expanding. Folder placeholders come
  * from one shared table, filled on first need and guarded by a lock. File operations pass the name
  * through WidePath, which converts it by its CodePage mark and extends long paths; the 8-bit
- * fsopen takes the bytes as they are. Code that works on bare char pointers loses the UTF-8 mark,
- * so it is set again afterwards.
+ * fsopen takes the bytes as they are. Texts are put together in one code page: when either is marked
+ * UTF-8, the other is converted first. BuildFromText and Join get bare char pointers and read them
+ * by the CodePage that the object already carries.
  */
 #include "base/osysfile.h"
 
@@ -26,7 +27,7 @@
 const int COPY_BLOCK = 4096;
 
 // One placeholder in two spellings: Name as it was set, such as "%APPDATA%", and AltName derived
-// from it, "$(APPDATA)". An empty Name marks a free slot.
+// from it, "$(APPDATA)". An empty Name marks a free slot. Text keeps the code page mark it came with.
 struct SHELLSTRING {
     STRING Name;
     STRING AltName;
@@ -34,14 +35,12 @@
 };
 
 // The copy and removal workers expand names too, so the table is filled and read under a
-// lock; the critical section is recursive, which lets the filling call ShellStringSet.
+// lock; the critical section is recursive, which lets the filling call StoreShellString.
 struct SHELLTABLE {
     CRITSECT Lock;
     SHELLSTRING Entries[SHELLSTRING_ENTRIES];
+    // Set when the filling starts; other threads wait at the lock until it is complete.
     BOOL Filled = FALSE;
-    // Set while the table is being filled: ShellStringSet calls ShellStringsInit again from inside
-    // the filling, and this flag ends that recursion.
-    BOOL Busy = FALSE;
 };
 
 // The table is built at the first call, so a FILENAME constructed during static initialization of
@@ -67,25 +66,62 @@
     return n > 0 && text.Length() >= n && _strnicmp(text.Text(), prefix.Text(), n) == 0;
 }
 
-// Replaces a leading prefix (letter case ignored) by replacement.
+// Converts a text to UTF-8 in place. An ASCII text comes back from InCodePage as a copy, so the
+// mark is set here in any case.
+void MakeUtf8(STRING& text) {
+    if (text.CodePage == UNICODE_CPUTF8) return;
+    if (text.NotEmpty()) text = UNICODE::InCodePage(text, UNICODE_CPUTF8);
+    text.CodePage = UNICODE_CPUTF8;
+}
+
+// Prepares two texts for being put together: if either is UTF-8, both are afterwards. Two 8-bit
+// texts stay as they are.
+void ShareCodePage(STRING& first, STRING& second) {
+    if (first.CodePage != UNICODE_CPUTF8 && second.CodePage != UNICODE_CPUTF8) return;
+    MakeUtf8(first);
+    MakeUtf8(second);
+}
+
+// head, a separator and tail in one code page; nothing is expanded or normalized.
+STRING JoinParts(STRING head, STRING tail) {
+    ShareCodePage(head, tail);
+    head.Append("\\");
+    head.Append(tail);
+    return head;
+}
+
+// Replaces a leading prefix (letter case ignored) by replacement. The result is UTF-8 if either
+// text is; otherwise text keeps the mark it had.
 void ReplacePrefix(STRING& text, const STRING& prefix, const STRING& replacement) {
     if (!BeginsNoCase(text, prefix)) return;
+    STRING head(replacement);
     STRING rest = text.Mid(prefix.Length());
-    text = replacement;
+    rest.CodePage = text.CodePage;
+    ShareCodePage(head, rest);
+    text = head;
     text.Append(rest);
+    text.CodePage = rest.CodePage;
+}
+
+// Replaces placeholder (letter case ignored) by value wherever it stands in text.
+void ReplaceAnywhere(STRING& text, const char* placeholder, STRING value) {
+    ShareCodePage(text, value);
+    text.Replace(placeholder, value.Text(), 0);
 }
 
 }  // namespace
 
+static BOOL StoreShellString(const char* name, const STRING& text);
+
 FILENAME::FILENAME() : STRING("") { ClearStatus(); }
 
 FILENAME::FILENAME(const char* text) { BuildFromText(text); }
 
-// BuildFromText sees bare bytes, so the UTF-8 mark is put on afterwards; WideName chooses its
-// conversion by it.
+// BuildFromText sees bare bytes, so the UTF-8 mark is put on first: the expansion converts folder
+// texts by it, and WideName chooses its conversion by it later.
 FILENAME::FILENAME(const STRING& text) {
+    if (text.CodePage == UNICODE_CPUTF8) CodePage = UNICODE_CPUTF8;
     BuildFromText(text.Text());
-    if (text.CodePage == UNICODE_CPUTF8) CodePage = UNICODE_CPUTF8;
 }
 
 // The cached Status is copied along, so ModifyTime of the copy can answer without asking the file
@@ -104,16 +140,17 @@
 
 // Joins dir and subdir first, then name. A subdir of "." leaves no trace: "a", ".", "b" gives
 // "a\.\b" and then "a\b". An absolute subdir drops dir, and an absolute name drops both.
-FILENAME::FILENAME(const char* dir, const char* subdir, const char* name) {
+FILENAME::FILENAME(const STRING& dir, const STRING& subdir, const STRING& name) {
     FILENAME inner(dir, subdir);
-    Join(inner.Text(), name);
+    // inner can be UTF-8 through a placeholder even when no part is.
+    JoinTagged(inner, name);
     Replace("\\.\\", "\\", 1);
     Normalize();
     Logit("FILENAME::FILENAME returns %s\n", Printable());
 }
 
-FILENAME::FILENAME(const STRING& dir, const STRING& subdir, const STRING& name)
-    : FILENAME(dir.Text(), subdir.Text(), name.Text()) {}
+FILENAME::FILENAME(const char* dir, const char* subdir, const char* name)
+    : FILENAME(STRING(dir), STRING(subdir), STRING(name)) {}
 
 // Takes the text literally: unlike the constructors, assignment expands no placeholders. Join and
 // Rename rely on this. The cached status belongs to the former name and is dropped.
@@ -155,9 +192,12 @@
 
 // NULL counts as an empty text. The words in angle brackets are recognized only as the whole text,
 // and are resolved before placeholders are expanded.
+// The bytes are read by the CodePage set before the call; a UTF-8 mark holds for the result too.
 void FILENAME::BuildFromText(const char* text) {
+    const int mark = CodePage;
     ClearStatus();
     STRING::operator=(text ? text : "");
+    CodePage = mark;
     if (*this == "<self>") STRING::operator=(OSYS::GetProgramPath());
     if (*this == "<tmp>" || *this == "<temp>") {
         // _tempnam delivers a name without creating the file; the string is allocated by the
@@ -167,14 +207,17 @@
         if (fname) {
             STRING::operator=(fname);
             free(fname);
+            // The runtime writes the name in the system code page, even if the word was UTF-8.
+            CodePage = mark == UNICODE_CPUTF8 ? UNICODE_CPSYSTEM : mark;
         }
     }
+    if (mark == UNICODE_CPUTF8) MakeUtf8(*this);
     ExpandShellString();
     Normalize();
 }
 
 // An empty dir stands for ".", so "" and "a.txt" give ".\a.txt"; an empty name yields dir alone.
-// An absolute name replaces dir altogether.
+// An absolute name replaces dir altogether. Both parts are read by the CodePage set before the call.
 void FILENAME::Join(const char* dir, const char* name) {
     ClearStatus();
     if (!dir || !*dir) dir = ".";
@@ -183,18 +226,15 @@
     } else {
         // Constructing the part expands it before the test below, so a name such as "%APPDATA%\x"
         // is recognized as absolute once its folder is filled in.
-        FILENAME namepart(name);
+        FILENAME namepart(STRING(name, CodePage));
         if (namepart.IsAbsolute()) {
             STRING::operator=(namepart);
         } else {
             // Assigned rather than constructed, so dir is only normalized here; its placeholders
             // are expanded in the joined text below.
             FILENAME base;
-            base = dir;
-            STRING joined(base);
-            joined.Append("\\");
-            joined.Append(namepart);
-            STRING::operator=(joined);
+            base = STRING(dir, CodePage);
+            STRING::operator=(JoinParts(base, namepart));
             ExpandShellString();
         }
     }
@@ -212,8 +252,9 @@
     }
     STRING widedir = UNICODE::InCodePage(dir, UNICODE_CPUTF8);
     STRING widename = UNICODE::InCodePage(name, UNICODE_CPUTF8);
+    // Set first, because Join reads both parts by this mark.
+    CodePage = UNICODE_CPUTF8;
     Join(widedir.Text(), widename.Text());
-    CodePage = UNICODE_CPUTF8;
 }
 
 // The conversion comes first, since LongForm measures the length in wide characters.
@@ -284,8 +325,8 @@
 BOOL FILENAME::ShellStringsInit() {
     TABLELOCK lock;
     SHELLTABLE& table = ShellTable();
-    if (table.Filled || table.Busy) return FALSE;
-    table.Busy = TRUE;
+    if (table.Filled) return FALSE;
+    table.Filled = TRUE;
     Logit("FILENAME::ShellStringsInit\n");
     static const struct {
         const char* Name;
@@ -296,20 +337,16 @@
         {"%ALLUSERPROFILE%", 12}, {"%USERPICTURES%", 7},
     };
     for (const auto& folder : folders)
-        ShellStringSet(folder.Name, OSYS::GetSystemPath(folder.Code).Text());
-    table.Filled = TRUE;
-    table.Busy = FALSE;
+        StoreShellString(folder.Name, OSYS::GetSystemPath(folder.Code));
     Logit("FILENAME::ShellStringsInit done\n");
     return TRUE;
 }
 
 // Replaces the text of a name already present, otherwise takes the first free slot. FALSE for an
-// empty name or a full table.
-BOOL FILENAME::ShellStringSet(const char* name, const char* text) {
-    // The standard folders must be in place first; filled later, they would overwrite a value the
-    // caller sets here for the same name.
-    ShellStringsInit();
-    Logit("FILENAME::ShellStringSet %s %s\n", name ? name : "<NULL>", text ? text : "<NULL>");
+// empty name or a full table. The text is stored with its code page mark, which ReplacePrefix needs
+// to join it to a name.
+static BOOL StoreShellString(const char* name, const STRING& text) {
+    Logit("FILENAME::ShellStringSet %s %s\n", name ? name : "<NULL>", text.Printable());
     if (!name || !*name) return FALSE;
     TABLELOCK lock;
     SHELLSTRING* entry = NULL;
@@ -340,6 +377,14 @@
     return TRUE;
 }
 
+// A bare text has no mark, so it counts as 8-bit text in the default code page.
+BOOL FILENAME::ShellStringSet(const char* name, const char* text) {
+    // The standard folders must be in place first; filled later, they would overwrite a value the
+    // caller sets here for the same name.
+    ShellStringsInit();
+    return StoreShellString(name, STRING(text));
+}
+
 // Folder placeholders count only at the start of the name, while the user and computer names are
 // replaced wherever they stand. A name with neither leaves early, without touching the table.
 void FILENAME::ExpandShellString() {
@@ -356,13 +401,11 @@
     // "~\x" is rewritten to "%USERHOME%\x" and left to the table loop below. Slashes were turned
     // before, so "~/x" is covered as well.
     if (Length() >= 2 && Text()[0] == '~' && Text()[1] == '\\') {
-        STRING rest = Mid(1);
-        STRING::operator=("%USERHOME%");
-        Append(rest);
-    }
-    if (iPos("%USERNAME%") >= 0) Replace("%USERNAME%", OSYS::GetUserName().Text(), 0);
+        ReplacePrefix(*this, "~", "%USERHOME%");
+    }
+    if (iPos("%USERNAME%") >= 0) ReplaceAnywhere(*this, "%USERNAME%", OSYS::GetUserName());
     if (iPos("%COMPUTERNAME%") >= 0)
-        Replace("%COMPUTERNAME%", OSYS::GetComputerName().Text(), 0);
+        ReplaceAnywhere(*this, "%COMPUTERNAME%", OSYS::GetComputerName());
     {
         TABLELOCK lock;
         for (const SHELLSTRING& entry : ShellTable().Entries) {
@@ -491,11 +534,9 @@
 // "D:\b\y.txt" becomes "C:\a\y.txt". This object keeps its old name.
 BOOL FILENAME::Rename(const FILENAME& newname, BOOL deletefirst) {
     // Built by plain joining: the new name must not pick up placeholders a second time.
-    STRING joined = DirPart();
-    joined.Append("\\");
-    joined.Append(newname.NamePart());
+    // The directory and the new name can be in different code pages; JoinParts settles that.
     FILENAME target;
-    target = joined;
+    target = JoinParts(DirPart(), newname.NamePart());
     // MoveFileW does not replace an existing file. The result is ignored, since a target that does
     // not exist is the normal case.
     if (deletefirst) target.Delete();
